The autorun layout tests only ever use a 320 by 360 picture. At that size the button width is 102 at both text heights, so one and a half button widths is always the whole number 153. A layout that ignored the picture size it is given, or rounded that half-width the wrong way, would still pass.

Please also cover a picture of clearly different proportions, in state 0 and in the four setup states, at text heights 13 and 14, with and without Help. A failure should say which picture size it concerns. Keep the existing expectations.

Both tests pass the literals 320 and 360 to LayoutAutorunDialog, and ExpectLayout compares the picture rectangle with the same two literals. The picture size is therefore fixed in three places and is not part of either table. The rows vary the text height, Help and, in the first table, the name of the case. The function takes the picture size as its first two arguments, and no expectation shows that the layout reacts to either of them.

The gap is wider than it first looks, because of the numbers that 320 happens to give. The layout header defines the button width w as (W − 2m) / 3 + 2 rounded down, where W is the picture width and m the margin. At text height 13, m is 9 and the quotient is 302 / 3, so w is 102. At text height 14, m is 10 and the quotient is exactly 100, so w is 102 again. Each row in both tables carries 102 in the w column.

This has two consequences. First, the tables never show w changing with the margin. A formula that always used a margin of 9 in the button width would still give 102 at text height 14. Second, 102 is even, so one and a half widths is exactly 153. The rows without Help in state 0 use that value as the width of Play and Exit, and it says nothing about how a half pixel is treated.

I want a second picture that removes both coincidences at once, and 400 by 300 does. At text height 13, (400 − 18) / 3 + 2 is 129.33, so w is 129. At text height 14, (400 − 20) / 3 + 2 is 128.67, so w is 128. The two text heights now give different widths, and one of the widths is odd. The picture is also wider than it is high, whereas the first picture is higher than it is wide, so both sides change, and in opposite directions.

The clearest single example is state 0 without Help at text height 13. With the present picture, Play is expected at (9, 356) and Exit at (180, 359), both 153 wide, and rounding half up would give the same numbers. With 400 by 300, one and a half times 129 is 193.5. The expected width is 193, and Exit starts at 27 + 193 = 220. A layout that rounded up would give 194 and 221, so the row would fail on both controls.

The setup states deserve the same treatment, because their wide Play button depends on w in another way. At text height 13 with Help, Play spans two columns, which is 2 * 129 + 9 = 267, and without Help it spans three, which is 3 * 129 + 2 * 9 = 405. The columns start at 9, 147 and 285. At text height 14 the corresponding widths are 266 and 404, and the columns start at 10, 148 and 286.

The vertical positions follow the picture height. For 300 and text height 13, y0 is 4 + 300 − 5 = 299. The status line therefore sits at 301, the Play row at 326 and the bottom row at 352, in a client area 380 high. For text height 14, y0 is 300, and the same three positions are 302, 330 and 359, in a client area 390 high. In state 0 the client heights are 327 and 331. A layout that used the width where it needs the height would miss these values by a wide margin.

I considered a separate test with its own small table for the second picture. That would leave the literals in the present tests and would need a third copy of the fields, or a helper that takes the size separately. Giving both case structs picture_width and picture_height is simpler: the size becomes an input like the text height, and the row states everything that the call receives. I put the two fields before text_height, so that each row reads in the order of the function's parameters.

I also considered computing the expected values in the test from the formulas. That would make it cheap to try many sizes, but it would restate the arithmetic under test, and a misread rule could then sit on both sides of the comparison. These tables are worked out by hand on purpose, and I keep to that. I derive the new numbers from the rules in the header, not from what the function returns. The implementation probably follows those rules literally, including rounding down.

Once the size varies, ExpectLayout can no longer compare the picture with a fixed 320 by 360. It takes the size from the row and still expects the picture at (m, 0). Both case types gain the same two fields, so the template still reads only what they share. The other comparisons already take their values from the row and need no change.

The failure context needs attention too. The setup test builds its trace from the text height, the state and Help, so two rows that differ only in the picture would produce identical messages. I add the picture size to that trace. In state 0 the trace is the row's name, so the names need the size as well. The comments that speak of a single picture, or give column positions without saying which picture they belong to, also become wrong or ambiguous, and they have to name the size.

What the tests should pin down afterwards is this: for two pictures, both text heights and both Help settings, every checked value follows the row's own picture size, and the four setup states still agree with each other. The present 320 by 360 rows keep all their expected numbers and only gain their two inputs and, in state 0, a longer name. Nothing that is checked today is lost, and the second picture makes the rounding of an odd button width visible.

@@ -1,8 +1,10 @@
 /*
  * Checks LayoutAutorunDialog against numbers worked out by hand, so a change in its arithmetic
  * shows up as a differing pixel. One table covers state 0, the other the four setup states, and
- * each has text heights 13 and 14 with and without Help. Both tests call the layout with a 320 by
- * 360 picture and pass the result to ExpectLayout, which compares it with the row of the table.
+ * each has text heights 13 and 14 with and without Help, for a 320 by 360 picture and for a 400 by
+ * 300 one. The second picture is there because the first gives the same even button width at both
+ * text heights, which hides part of the rounding. Both tests call the layout with the picture size
+ * of the row and pass the result to ExpectLayout, which compares it with that row.
  */
 #include "setup/autorun/autorun_layout.h"
 
@@ -28,6 +30,7 @@
 // 387 high.
 struct LayoutCase {
     const char* what;
+    int32_t picture_width, picture_height;
     int32_t text_height;
     SetupState state;
     bool help;
@@ -36,38 +39,62 @@
     PixelRect status, play, help_button, setup, uninstall, exit;
 };
 
-// Worked out by hand from the rules, for the 320 × 360 picture.
+// Worked out by hand from the rules. Without Help, Play and Exit are 1.5 * w wide, rounded down.
 const LayoutCase kCases[] = {
-    {"13, state 0, Help", 13, SetupState::kNoSetup, true, 19, 9, 4, 102, 24, 359, 338, 387,
+    // Here w is 102 at both text heights, and 1.5 * 102 = 153 needs no rounding.
+    {"320 x 360, 13, state 0, Help", 320, 360, 13, SetupState::kNoSetup, true, 19, 9, 4, 102, 24, 359, 338, 387,
      {}, {9, 356, 102, 24}, {120, 356, 102, 24}, {}, {}, {231, 359, 102, 24}},
-    {"13, state 0, no Help", 13, SetupState::kNoSetup, false, 19, 9, 4, 102, 24, 359, 338, 387,
+    {"320 x 360, 13, state 0, no Help", 320, 360, 13, SetupState::kNoSetup, false, 19, 9, 4, 102, 24, 359, 338, 387,
      {}, {9, 356, 153, 24}, {}, {}, {}, {180, 359, 153, 24}},
-    {"14, state 0, Help", 14, SetupState::kNoSetup, true, 21, 10, 5, 102, 26, 360, 340, 391,
+    {"320 x 360, 14, state 0, Help", 320, 360, 14, SetupState::kNoSetup, true, 21, 10, 5, 102, 26, 360, 340, 391,
      {}, {10, 357, 102, 26}, {122, 357, 102, 26}, {}, {}, {234, 360, 102, 26}},
-    {"14, state 0, no Help", 14, SetupState::kNoSetup, false, 21, 10, 5, 102, 26, 360, 340, 391,
+    {"320 x 360, 14, state 0, no Help", 320, 360, 14, SetupState::kNoSetup, false, 21, 10, 5, 102, 26, 360, 340, 391,
      {}, {10, 357, 153, 26}, {}, {}, {}, {183, 360, 153, 26}},
+    // Here w is 129 at text height 13, where 1.5 * 129 = 193.5 becomes 193, and 128 at text height
+    // 14, where the wider margin leaves less room for the buttons.
+    {"400 x 300, 13, state 0, Help", 400, 300, 13, SetupState::kNoSetup, true, 19, 9, 4, 129, 24, 299, 418, 327,
+     {}, {9, 296, 129, 24}, {147, 296, 129, 24}, {}, {}, {285, 299, 129, 24}},
+    {"400 x 300, 13, state 0, no Help", 400, 300, 13, SetupState::kNoSetup, false, 19, 9, 4, 129, 24, 299, 418, 327,
+     {}, {9, 296, 193, 24}, {}, {}, {}, {220, 299, 193, 24}},
+    {"400 x 300, 14, state 0, Help", 400, 300, 14, SetupState::kNoSetup, true, 21, 10, 5, 128, 26, 300, 420, 331,
+     {}, {10, 297, 128, 26}, {148, 297, 128, 26}, {}, {}, {286, 300, 128, 26}},
+    {"400 x 300, 14, state 0, no Help", 400, 300, 14, SetupState::kNoSetup, false, 21, 10, 5, 128, 26, 300, 420, 331,
+     {}, {10, 297, 192, 26}, {}, {}, {}, {222, 300, 192, 26}},
 };
 
 // States 1 to 4 share one layout: with Help, and without it.
 struct SetupLayoutCase {
     // There is no state here, because the test runs each row for all four setup states.
+    int32_t picture_width, picture_height;
     int32_t text_height;
     bool help;
     int32_t u, m, h, w, b, y0;
     int32_t width, height;
     PixelRect status, play, help_button, setup, uninstall, exit;
 };
-// Columns are w + m apart: 9, 120, 231 at text height 13. Play spans two columns beside Help, 2 *
-// 102 + 9 = 213, and three without it, 3 * 102 + 2 * 9 = 324.
+// Columns are w + m apart. Play spans two columns beside Help, 2 * w + m, and three without it,
+// 3 * w + 2 * m.
 const SetupLayoutCase kSetupCases[] = {
-    {13, true, 19, 9, 4, 102, 24, 359, 338, 440, {9, 361, 320, 26}, {9, 386, 213, 24}, {231, 386, 102, 24},
+    // At text height 13 the columns are at 9, 120, 231, and Play is 2 * 102 + 9 = 213 or 3 * 102 +
+    // 2 * 9 = 324 wide.
+    {320, 360, 13, true, 19, 9, 4, 102, 24, 359, 338, 440, {9, 361, 320, 26}, {9, 386, 213, 24}, {231, 386, 102, 24},
      {9, 412, 102, 24}, {120, 412, 102, 24}, {231, 412, 102, 24}},
-    {13, false, 19, 9, 4, 102, 24, 359, 338, 440, {9, 361, 320, 26}, {9, 386, 324, 24}, {},
+    {320, 360, 13, false, 19, 9, 4, 102, 24, 359, 338, 440, {9, 361, 320, 26}, {9, 386, 324, 24}, {},
      {9, 412, 102, 24}, {120, 412, 102, 24}, {231, 412, 102, 24}},
-    {14, true, 21, 10, 5, 102, 26, 360, 340, 450, {10, 362, 320, 28}, {10, 390, 214, 26}, {234, 390, 102, 26},
+    {320, 360, 14, true, 21, 10, 5, 102, 26, 360, 340, 450, {10, 362, 320, 28}, {10, 390, 214, 26}, {234, 390, 102, 26},
      {10, 419, 102, 26}, {122, 419, 102, 26}, {234, 419, 102, 26}},
-    {14, false, 21, 10, 5, 102, 26, 360, 340, 450, {10, 362, 320, 28}, {10, 390, 326, 26}, {},
+    {320, 360, 14, false, 21, 10, 5, 102, 26, 360, 340, 450, {10, 362, 320, 28}, {10, 390, 326, 26}, {},
      {10, 419, 102, 26}, {122, 419, 102, 26}, {234, 419, 102, 26}},
+    // At text height 13 the columns are at 9, 147, 285, and Play is 2 * 129 + 9 = 267 or 3 * 129 +
+    // 2 * 9 = 405 wide.
+    {400, 300, 13, true, 19, 9, 4, 129, 24, 299, 418, 380, {9, 301, 400, 26}, {9, 326, 267, 24}, {285, 326, 129, 24},
+     {9, 352, 129, 24}, {147, 352, 129, 24}, {285, 352, 129, 24}},
+    {400, 300, 13, false, 19, 9, 4, 129, 24, 299, 418, 380, {9, 301, 400, 26}, {9, 326, 405, 24}, {},
+     {9, 352, 129, 24}, {147, 352, 129, 24}, {285, 352, 129, 24}},
+    {400, 300, 14, true, 21, 10, 5, 128, 26, 300, 420, 390, {10, 302, 400, 28}, {10, 330, 266, 26}, {286, 330, 128, 26},
+     {10, 359, 128, 26}, {148, 359, 128, 26}, {286, 359, 128, 26}},
+    {400, 300, 14, false, 21, 10, 5, 128, 26, 300, 420, 390, {10, 302, 400, 28}, {10, 330, 404, 26}, {},
+     {10, 359, 128, 26}, {148, 359, 128, 26}, {286, 359, 128, 26}},
 };
 
 // Takes both case types, since it reads only fields that they share. The checks are EXPECTs, so
@@ -82,7 +109,7 @@
     EXPECT_EQ(layout.y0, expected.y0);
     EXPECT_EQ(layout.client_width, expected.width);
     EXPECT_EQ(layout.client_height, expected.height);
-    EXPECT_EQ(layout.picture, (PixelRect{expected.m, 0, 320, 360}));
+    EXPECT_EQ(layout.picture, (PixelRect{expected.m, 0, expected.picture_width, expected.picture_height}));
     EXPECT_EQ(layout.status, expected.status);
     EXPECT_EQ(layout.play, expected.play);
     EXPECT_EQ(layout.help, expected.help_button);
@@ -94,7 +121,9 @@
 TEST(AutorunLayoutTest, StateZeroPlacesPlayHelpAndExitInOneRow) {
     for (const LayoutCase& expected : kCases) {
         SCOPED_TRACE(expected.what);
-        ExpectLayout(LayoutAutorunDialog(320, 360, expected.text_height, expected.state, expected.help), expected);
+        ExpectLayout(LayoutAutorunDialog(expected.picture_width, expected.picture_height, expected.text_height,
+                                         expected.state, expected.help),
+                     expected);
     }
 }
 
@@ -103,9 +132,13 @@
         // The state must not move anything among these four, so each gets the same expected row.
         for (const SetupState state : {SetupState::kOptionalNotDone, SetupState::kRequiredNotDone,
                                        SetupState::kInstalled, SetupState::kIncomplete}) {
-            SCOPED_TRACE(::testing::Message() << "text height " << expected.text_height << ", state "
-                                              << static_cast<int>(state) << (expected.help ? ", Help" : ", no Help"));
-            ExpectLayout(LayoutAutorunDialog(320, 360, expected.text_height, state, expected.help), expected);
+            SCOPED_TRACE(::testing::Message()
+                         << "picture " << expected.picture_width << " x " << expected.picture_height
+                         << ", text height " << expected.text_height << ", state " << static_cast<int>(state)
+                         << (expected.help ? ", Help" : ", no Help"));
+            ExpectLayout(LayoutAutorunDialog(expected.picture_width, expected.picture_height, expected.text_height,
+                                             state, expected.help),
+                         expected);
         }
     }
 }
